The clipboard test lets each permitted session write at most once and read at most once. It would therefore still pass if the agent kept repeating its first answer, or could not take the clipboard back after another program had copied something. It also never lets a session that holds only the clipboard permission write. Please cover repeated use: successive reads should get the text the display holds at that moment, and later writes should replace what is there, whether a session or another X program put it there. Everything checked today must stay checked.

The clipboard test connects three sessions: ann with control and clipboard, bob with clipboard only, and carol with control only. Ann writes "from ann" and the test polls the display until it shows that text. Then xclip puts "from xclip" on the display, ann reads it, and near the end bob reads it as well. This covers permissions and who receives an answer. It says little about a session that goes on using the clipboard, which is what people do with it.

The gap on the read side is concrete. Ann asks once and bob asks once, and both are expected to get the single text "from xclip". Suppose the agent stored the first answer it ever fetched and handed it out from then on. Ann's list would still be {"from xclip"}, bob's would be the same, and the test would pass. Only a second read after the display's text has changed can tell a fresh answer from a stored one.

The write side has a similar gap. The one permitted write happens before xclip takes the selection, and no permitted write follows it. In X the clipboard belongs to whichever client claimed the selection last, so a write after another program has copied something must claim it again. An agent that claimed it only the first time would leave "from xclip" in place, and the present checks would not notice.

Bob's role is also only half used. He holds the clipboard permission without control, and the test shows that this is enough to read. It does not show that it is enough to write. Since ann holds both permissions, her successful write cannot say which of the two allowed it. Letting bob write answers that question directly.

The present way of waiting for an answer does not carry over to a second read. It runs the client until clipboard_texts is no longer empty. For the first request that is right, because the list starts empty. For the second request the list already holds one entry, so the condition is true at once and the test would go on to compare before the new answer had come.

I therefore want a small helper, read_clipboard, that notes the size of the list, sends the request and waits until the list is longer than that. For ann's first read the noted size is 0, and "longer than 0" is the same condition as "not empty", with the same limit of 5 seconds. For her second read the noted size is 1, so the helper waits for a second entry. The existing reads by ann and bob can use it without changing what they check.

I considered clearing the client's events between reads instead. DesktopClient hands out its events as a const reference and offers nothing to remove them, so that would mean changing another file. It would also weaken the check, because comparing the whole list is what reveals an answer that came twice. Counting from the current size keeps the full history available for the final comparison.

Counting has one weakness that I should cover. If the first request were answered twice and the duplicate arrived late, it could satisfy the wait of the second request. The helper alone would then report success. The comparison of the complete list catches this, since ann's list would contain "first text" twice and could not equal {"first text", "second text"}. Before comparing, I drive both clients for another 300ms, so that a late extra answer has a chance to arrive.

Setting the clipboard from outside takes several steps: write a file, run xclip with it, and poll until the display shows the text. The new cases need this three times, on top of the existing use, so it belongs in the fixture as xclip_in, next to xclip_out. It returns false if xclip fails or the text does not appear within 5 seconds. Callers assert on it fatally, because a read after a failed set-up would prove nothing about the agent.

Reusing the same input file for successive texts needs a thought, because xclip stays behind to serve the selection after the command returns. As far as I know, xclip reads its input completely before it goes into the background, so overwriting the file later does not affect it. The poll gives some protection as well, since xclip_in succeeds only once the display really returns the new text.

A write through a session also has a fixed shape: send the event, drive the client for 200ms, then poll the display for up to 5 seconds. I put this into write_clipboard and use it for ann's existing write, with the same durations and the same message on failure. Carol's refused write stays as it is. It expects the text not to change, so waiting for her text to appear would be the wrong thing to do there.

The read case goes like this. Xclip sets "first text" and ann reads; xclip sets "second text", then ann and bob both read. Ann must end with {"first text", "second text"} and bob with {"second text"}. With an agent that replays its first answer, ann would hold "first text" twice and bob would hold "first text", so both comparisons fail. Bob's single entry also shows that ann's earlier exchange did not reach him.

The write case goes from ann to bob, then to xclip, then back to bob. The display must show "from ann", "from bob", "from xclip" and finally "from bob again". The texts differ at each step, so a poll cannot succeed on something left over from the step before. If the agent failed to reclaim the selection, the display would keep "from xclip", write_clipboard would return false after its limit, and the failure message would print that text. A last look after a further 600ms checks that the text stays.

That case also expects both clients to have received no clipboard text, because neither of them asks for one. This agrees with the existing test, where ann writes and yet ends up with only the answer to her read. I leave out what happens when a session reads a text that a session wrote, because the agent would then be asking itself for the selection and the present checks do not establish how that goes. I also keep to plain single-line texts, so a failure points to the clipboard exchange and not to character conversion.

@@ -49,6 +49,14 @@
         if (const auto* text = std::get_if<DesktopEvent::Clipboard>(&event.value)) texts.push_back(text->text);
     }
     return texts;
+}
+
+// Asks for the clipboard as `client` and waits for one more answer than it had before, so it also
+// serves a client that has read already. False when none came in time.
+bool read_clipboard(DesktopClient& client) {
+    const auto before = clipboard_texts(client).size();
+    client.send(ClientEvent{ClientEvent::ReadClipboard{}});
+    return client.run_until([&] { return clipboard_texts(client).size() > before; }, 5s);
 }
 
 class RemoteControl : public ::testing::Test {
@@ -104,6 +112,26 @@
         if (!test::run_x_program("sh", xvfb_.name(), {"-c", command})) return std::nullopt;
         std::ifstream in(out, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Puts `text` on the display's clipboard as another X program would. True once the display
+    // shows it.
+    bool xclip_in(const std::string& text) {
+        const auto in = scratch_ / "in";
+        // The temporary stream is closed at the end of this statement, so the text is on disk
+        // before xclip opens the file.
+        std::ofstream(in) << text;
+        if (!test::run_x_program("xclip", xvfb_.name(), {"-selection", "clipboard", "-i", in.string()})) return false;
+        return test::eventually(5s, [&] { return xclip_out() == text; });
+    }
+
+    // Writes `text` through the session of `client`. True once the display shows it.
+    bool write_clipboard(DesktopClient& client, const std::string& text) {
+        client.send(ClientEvent{ClientEvent::WriteClipboard{{text}}});
+        client.run_for(200ms);
+        // The write passes through the service and the capture process, so the display is polled
+        // until it shows the text.
+        return test::eventually(5s, [&] { return xclip_out() == text; });
     }
 
     // Declared first and so destroyed last: the agent and the recorder, which both use this
@@ -153,31 +181,21 @@
     auto bob = connect("bob", {"clipboard"});
     auto carol = connect("carol", {"control"});
 
-    ann->send(ClientEvent{ClientEvent::WriteClipboard{{"from ann"}}});
-    ann->run_for(200ms);
-    // The write passes through the service and the capture process, so the display is polled until
-    // it shows the text.
-    EXPECT_TRUE(test::eventually(5s, [&] { return xclip_out() == "from ann"; })) << xclip_out().value_or("(none)");
+    EXPECT_TRUE(write_clipboard(*ann, "from ann")) << xclip_out().value_or("(none)");
     carol->send(ClientEvent{ClientEvent::WriteClipboard{{"from carol"}}});
     // A refused write gives no signal to wait for, hence a fixed time before looking.
     carol->run_for(300ms);
     EXPECT_EQ(xclip_out(), "from ann") << "a session without clipboard permission wrote it";
 
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // xclip opens the file.
-    std::ofstream(scratch_ / "in") << "from xclip";
-    const std::vector<std::string> xclip_in{"-selection", "clipboard", "-i", (scratch_ / "in").string()};
-    ASSERT_TRUE(test::run_x_program("xclip", xvfb_.name(), xclip_in));
     // Fatal, because the reads below rely on it. The text differs from ann's, so an answer with it
     // must come from the display and not from her earlier write.
-    ASSERT_TRUE(test::eventually(5s, [&] { return xclip_out() == "from xclip"; }));
+    ASSERT_TRUE(xclip_in("from xclip"));
 
     // Carol asks before ann does, so a wrongly given answer has the whole of ann's exchange to
     // show up in.
     carol->send(ClientEvent{ClientEvent::ReadClipboard{}});
     carol->run_for(200ms);
-    ann->send(ClientEvent{ClientEvent::ReadClipboard{}});
-    EXPECT_TRUE(ann->run_until([&] { return !clipboard_texts(*ann).empty(); }, 5s));
+    EXPECT_TRUE(read_clipboard(*ann));
     EXPECT_EQ(clipboard_texts(*ann), std::vector<std::string>{"from xclip"});
     bob->run_for(300ms);
     carol->run_for(300ms);
@@ -186,9 +204,48 @@
 
     // Bob's list was empty until now, so its one entry answers this request. It also shows that he
     // was able to read, and that his earlier silence came from not having asked.
-    bob->send(ClientEvent{ClientEvent::ReadClipboard{}});
-    EXPECT_TRUE(bob->run_until([&] { return !clipboard_texts(*bob).empty(); }, 5s));
+    EXPECT_TRUE(read_clipboard(*bob));
     EXPECT_EQ(clipboard_texts(*bob), std::vector<std::string>{"from xclip"});
+}
+
+TEST_F(RemoteControl, EachClipboardReadGetsTheTextOfThatMoment) {
+    auto ann = connect("ann", {"control", "clipboard"});
+    auto bob = connect("bob", {"clipboard"});
+
+    ASSERT_TRUE(xclip_in("first text"));
+    EXPECT_TRUE(read_clipboard(*ann));
+    // Another program copies something else between the reads, so repeating the first answer would
+    // show in both lists.
+    ASSERT_TRUE(xclip_in("second text"));
+    EXPECT_TRUE(read_clipboard(*ann));
+    EXPECT_TRUE(read_clipboard(*bob));
+
+    // Time for an answer too many to arrive before the whole lists are compared.
+    ann->run_for(300ms);
+    bob->run_for(300ms);
+    EXPECT_EQ(clipboard_texts(*ann), (std::vector<std::string>{"first text", "second text"}));
+    EXPECT_EQ(clipboard_texts(*bob), std::vector<std::string>{"second text"});
+}
+
+TEST_F(RemoteControl, ALaterClipboardWriteReplacesTheTextWhoeverPutItThere) {
+    auto ann = connect("ann", {"control", "clipboard"});
+    auto bob = connect("bob", {"clipboard"});
+
+    // The texts all differ, so no step can pass on what the step before left behind.
+    EXPECT_TRUE(write_clipboard(*ann, "from ann")) << xclip_out().value_or("(none)");
+    // Bob holds no control permission: the clipboard permission alone has to allow the write.
+    EXPECT_TRUE(write_clipboard(*bob, "from bob")) << xclip_out().value_or("(none)");
+
+    // Now the selection belongs to another X client, and the next write has to take it back.
+    ASSERT_TRUE(xclip_in("from xclip"));
+    EXPECT_TRUE(write_clipboard(*bob, "from bob again")) << xclip_out().value_or("(none)");
+
+    ann->run_for(300ms);
+    bob->run_for(300ms);
+    EXPECT_EQ(xclip_out(), "from bob again") << "the last write did not stay";
+    // Neither of them has asked for the clipboard.
+    EXPECT_EQ(clipboard_texts(*ann), std::vector<std::string>{}) << "a text came without a request";
+    EXPECT_EQ(clipboard_texts(*bob), std::vector<std::string>{}) << "a text came without a request";
 }
 
 }  // namespace
